A configuration file saved as UTF-16 or UTF-32 fails to load with a message that hides the cause. The parser recognises only the UTF-8 byte order mark, so a file that starts with a UTF-16 or UTF-32 mark is usually reported as having a NUL byte somewhere in its first line. The user sees no NUL in an editor and has nothing to act on.

When a file starts with one of those marks, the load error should name the encoding and say that the file must be saved as UTF-8. Such files should still be refused, and files with a UTF-8 mark should load as before.

At the start of `parse_document` the present code compares the first three bytes with the UTF-8 byte order mark and moves `pos` past it when they match. Any other start is treated as ordinary text. A file in UTF-16 or UTF-32 therefore goes straight into the line loop, where the first complaint comes from whatever check its bytes happen to trip.

For text made of ASCII characters that check is usually the NUL test, because every such character carries at least one zero byte in these encodings. Take a UTF-16LE file that holds the header `[g]` and a line feed, which is the bytes FF FE 5B 00 67 00 5D 00 0A 00. The first NUL is at offset 3 and lies before the line feed, so the error reads "line 1, column 4: NUL byte". That is correct about the bytes and useless to the person who saved the file, since an editor displays a perfectly normal header.

The message can mislead in another way. If the UTF-16LE file begins with an empty line, its bytes are FF FE 0A 00, and the first line then ends before the NUL. The line parser gets the two mark bytes as text and probably complains about an entry before any group header. So rewording the NUL message would not be enough: the cause has to be recognised before the first line is split off.

The place for that is where the UTF-8 mark is already handled. I replace the single `bom` array with a table, `byte_order_marks`, that gives each mark's bytes, its length, the encoding's name and whether the parser can read the file. `find_mark` returns the matching record or null. For UTF-8 the parser skips `mark->length` bytes, which is 3 as now. For the other marks it sets an error and returns false. The UTF-16LE example then gives "line 1, column 1: UTF-16LE byte order mark, the file must be saved as UTF-8", and so does the file with the empty first line.

The order of the table matters in one place. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so UTF-32LE has to be tried first. A UTF-16LE file whose first character is a NUL would be named UTF-32LE, but such a file is hardly real and it is refused either way. The length is stored explicitly because two of the marks contain zero bytes, so `strlen` would give the wrong count. `find_mark` compares `size` with the length before calling `memcmp`, so an empty or one-byte file matches nothing.

I considered converting these files to UTF-8 instead. That would widen the accepted format and would need a second buffer, because text that is mostly outside ASCII can grow when it goes from UTF-16 to UTF-8, which does not suit parsing in place. I also leave out guessing an encoding when there is no mark. A stray zero byte near the start would look much the same as UTF-16, and the existing NUL message is the honest answer there. A short comment at that check records that unmarked UTF-16 normally ends up in it.

No file that loads today should stop loading. A first line that starts with FF or FE is neither a comment nor a group header, so it is probably already refused as an entry without a group, and the UTF-32BE mark begins with a NUL. What callers do notice is the new text. The conversion code hands the result of `quarnparser_get_error` to its observer when a load fails, so the clearer message reaches it without any change there. I keep the line and column prefix so that the text has the same shape as the NUL error.

A test should pin one file for each of the four refused marks, checking the encoding name and that no entry can be fetched afterwards. The UTF-32LE case guards the table order. Two more cases are worth having: a file of only FF FE, which should name UTF-16LE, and a file with a UTF-8 mark followed by a valid group and entry, which should still load. A value containing the bytes FF FE later in a file should pass through, since only the start is examined.

@@ -4,6 +4,10 @@
 
 // Reader for the prior stream-profile configuration format
 // (docs/prior-format.md). Nothing here prints.
+//
+// Texts are passed through as bytes, whether or not they are valid UTF-8. Only
+// a file that starts with the byte order mark of UTF-16 or UTF-32 is refused
+// for its encoding, by name.
 //
 // The whole file is read into one buffer and parsed there in place: every
 // group, key and value is unescaped where it stands and ended with a NUL, and
@@ -40,6 +44,32 @@
 namespace {
 
 const char out_of_memory[] = "out of memory";
+
+// A byte order mark that a file may start with.
+struct ByteOrderMark {
+    const char *bytes;  // may hold NUL bytes, hence the length
+    size_t length;
+    const char *encoding;
+    bool readable;  // whether the parser can read a file in this encoding
+};
+
+// The mark of UTF-32LE starts with the one of UTF-16LE, so it is tried first.
+const ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", false},
+    {"\xFF\xFE", 2, "UTF-16LE", false},
+    {"\xFE\xFF", 2, "UTF-16BE", false},
+};
+
+// Returns the mark that text[0, size) starts with, or null if there is none.
+const ByteOrderMark *find_mark(const char *text, size_t size)
+{
+    for (const ByteOrderMark &mark : byte_order_marks) {
+        if (size >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -321,10 +351,18 @@
 // Parses text[0, size) in place into p. The byte at text[size] is spare.
 bool parse_document(quarnparser *p, char *text, size_t size)
 {
-    static const char bom[] = "\xEF\xBB\xBF";
     char *pos = text;
     char *const end = text + size;
-    if (size >= 3 && std::memcmp(text, bom, 3) == 0) pos += 3;
+    if (const ByteOrderMark *mark = find_mark(text, size)) {
+        // Reported here, before the lines are read: they would only give an
+        // error that hides the cause, such as a NUL byte.
+        if (!mark->readable) {
+            set_error(p, "line 1, column 1: %s byte order mark, the file must be saved as UTF-8",
+                      mark->encoding);
+            return false;
+        }
+        pos += mark->length;
+    }
 
     // The entries grow as they are found: sized by the lines instead, a file
     // of blank lines would ask for many times its own size.
@@ -337,6 +375,7 @@
         char *next = newline ? newline + 1 : end;
         if (line_end > pos && line_end[-1] == '\r') --line_end;
 
+        // UTF-16 or UTF-32 text without a byte order mark normally ends here.
         if (nul != nullptr && nul < line_end) {
             set_error(p, "line %zu, column %zu: NUL byte", number,
                       static_cast<size_t>(nul - pos) + 1);
